The data set tests check only one kind of reverse lookup, the one from a cited document to the documents citing it. The lookups from an author and from a key to their documents have indexes of their own, also built on first use. Yet the check that reader threads run while a set is replaced does not ask them. Please cover both in that check, and also on a set that has already been replaced but is still held. The three lookups should also be compared with their C operations, and their handling of order and repeated entries pinned down.

The check that the reader threads depend on is `answers_as_written`. It asks a data set for a key, for one citing document through `cited_by_count` and `get_cited_by`, and for one abstract word, and it accepts the set when these match. Of the reverse lookups, only the cited-by one takes part.

The interface in core/data_view.h names three reverse indexes: cited-by, author to documents, and key to documents. It promises that each is built once by the first call that needs it, while concurrent callers wait. The comment above `ReadersWhileTheSetIsReplaced` says that the indexes of each new set are built while several threads ask for them at once. For the author and key indexes this does not follow from `answers_as_written`, because it triggers neither build. A fault in building either of them under contention would leave the count of wrong answers at zero.

The smallest useful step is therefore to make `answers_as_written` depend on the two remaining lookups. The reader loop already calls it on whatever set is current, so the stress test needs no new threads and no new timing. I prefer this to a second stress test, which would repeat the setup and lengthen the run without meeting any other situation.

A reverse lookup has two halves, a count and a getter, and the contract covers both. A count returns 1 with a positive number, or 0 with the output set to 0. A getter returns 1 for an index below the count; otherwise it returns 0 and leaves its output alone. I want this checked wherever a list is read, so one helper, `listed`, takes the two halves as callables and returns the document ids as a vector. If the halves break the contract, it returns a vector holding only -1, which matches none of the expected lists.

`listed` reports a broken contract through its result and not through a gtest expectation. It runs inside the reader loop, where a failing expectation could print an enormous number of messages, whereas the loop already counts wrong answers in an atomic. In the single-threaded tests the same -1 shows up in the printed vectors, so nothing is hidden there either. The count is stored before it is compared with the number it wrote, because the order of evaluation within one comparison is unspecified.

The expected values come from the two small directories that `answers_as_written` already tells apart. In `sample_documents()` the third author of DID 2 is also the author of DID 9, so the author lookup must list 2 and 9. In `two_documents()` the first author of DID 3 appears in no other document, so the list is just 3. I fetch the author id through `get_author_id` and do not assume how ids are numbered, since numbering is a matter for the writer of the directory. The key is fetched through `get_key` in the same way.

Suppose the author index of a freshly published sample set lost its last entry and listed only DID 2. With the present expression the key, the citing document and the word "study" all match, so `answers_as_written` returns true and the fault passes. With the new term, the lookup gives a vector holding 2, which is compared with one holding 2 and 9, so the function returns false and `wrong` is incremented.

The second place where lazy building matters is a set that is replaced before anyone has queried it. In `ReplacedSetIsFreedWhenItsLastHolderMovesOn`, the holder thread only compares `slot.current()` with null before it signals. The slot's header says that the reference from `current()` stays valid until the same thread's next call on that slot. So the holder can keep that reference, wait for the replacement, and then run `answers_as_written` on the old set. All three reverse indexes are then built for the first time on a set that is no longer published.

That query has to come before the branch in which the holder calls `slot.current()` again, because that call ends the reference's validity. It must also use the reference and not a copied pointer. A copy would itself keep the set alive, and the test would then no longer show that the thread's own cached copy does so. The checks on `watch` stay as they are: the set must still be alive while the holder waits, and must be gone after the join.

Neither of these places compares the explicit functions with the C interface, which is described as the same operations applied to the global data set. One new test loads the sample directory both ways and reads each lookup through `listed`. DIDs run from -1 up to the value of `refgrove_last_did_1`, and author ids from -1 up to the author count, so both ends include absent values. The keys are those of DIDs 2 and 9, an unknown key, the empty key and "-". The last two are documented to match nothing. Since two equal answers could both be wrong, the test first requires `answers_as_written` to hold for the explicit set.

The small directories contain no repeats, so the documented rules about them need documents of their own. I use two documents, DID 5 added before DID 3, sharing one key. DID 5 cites DID 3 twice and lists author "A" twice. The citing list for DID 3 must be 5, 5, because a double citation counts twice. The list for "A" must be 3, 5, because an author counts once per document and documents come in ascending order. The key must give 3, 5 for the same reason of order, while "B" gives only 3.

The DIDs in that directory are deliberately small. The index over DIDs is bounded in proportion to the size of the data, so a large DID in a tiny directory could be left out, and the test would then examine that limit instead of the lookups. DIDs 3 and 5 are the ones `two_documents()` already uses, and the new documents are no smaller than those.

One thing to weigh is the closing expectation of the stress test, that there are more reads than replacements. Each read now does more work, and the first read of a set builds three indexes where it built one. With four documents at most in a directory, that work is probably still far cheaper than loading a directory from disk, which is what each replacement costs. With three readers as well, I see no reason to lengthen the 200 milliseconds.

Three comments have to follow. The opening one should mention the reverse lookups, the one on the stress test should say which indexes it builds, and the one on the replaced set should say that the set still answers for its holder. The existing checks stay as they are, and everything new calls functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The queries over an explicit data set: loading with a log stream,
-// printing to given streams, and DataSetSlot under concurrent use.
+// printing to given streams, the reverse lookups beside their C operations,
+// and DataSetSlot under concurrent use.
 #include "core/data_view.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,52 @@
 refgrove::DataSetPtr load_silently(const std::string& dir) {
   std::ostream nowhere(nullptr);
   return refgrove::load_data_set(dir, nowhere);
+}
+
+// The documents that a reverse lookup lists, read through its count and its
+// getter; {-1}, which no lookup here lists, when the two break their contract.
+template <class Count, class Get>
+std::vector<int> listed(Count count, Get get) {
+  const std::vector<int> broken = {-1};
+  int n = -1;
+  const int found = count(&n);
+  if (n < 0 || found != (n > 0 ? 1 : 0)) return broken;
+  std::vector<int> dids;
+  for (int i = 0; i < n; ++i) {
+    int did = -1;
+    if (!get(i, &did)) return broken;
+    dids.push_back(did);
+  }
+  int untouched = -1;
+  if (get(-1, &untouched) || get(n, &untouched) || untouched != -1) return broken;
+  return dids;
+}
+
+std::vector<int> citing_docs(const RefgroveData& d, int did) {
+  return listed([&](int* n) { return refgrove::cited_by_count(d, did, n); },
+                [&](int i, int* out) { return refgrove::get_cited_by(d, did, i, out); });
+}
+
+std::vector<int> docs_of_author(const RefgroveData& d, int author) {
+  return listed([&](int* n) { return refgrove::author_doc_count(d, author, n); },
+                [&](int i, int* out) { return refgrove::get_author_doc(d, author, i, out); });
+}
+
+std::vector<int> docs_with_key(const RefgroveData& d, const char* key) {
+  return listed([&](int* n) { return refgrove::key_doc_count(d, key, n); },
+                [&](int i, int* out) { return refgrove::get_key_doc(d, key, i, out); });
+}
+
+// Whether the author and key lookups list what sample_documents() (`sample`:
+// the third author of DID 2 also wrote DID 9) or two_documents() (the first
+// author of DID 3 wrote nothing else) must.
+bool lists_as_written(const RefgroveData& d, bool sample) {
+  const int did = sample ? 2 : 3;
+  const std::vector<int> by_author = sample ? std::vector<int>{2, 9} : std::vector<int>{3};
+  int author = -1;
+  const char* key = nullptr;
+  return refgrove::get_author_id(d, did, sample ? 2 : 0, &author) && docs_of_author(d, author) == by_author &&
+         refgrove::get_key(d, did, &key) && docs_with_key(d, key) == std::vector<int>{did};
 }
 
 // Whether `d` answers as sample_documents() (last DID 10) or two_documents()
@@ -81,7 +128,51 @@
   return (sample || last == 6) && refgrove::get_key(d, did, &key) && std::strcmp(key, sample ? "smith94" : "a") == 0 &&
          refgrove::cited_by_count(d, cited, &n) && n == 1 && refgrove::get_cited_by(d, cited, 0, &citing) &&
          citing == did && refgrove::get_abstract_word(d, did, 1, &word) &&
-         std::strcmp(word, sample ? "study" : "two") == 0;
+         std::strcmp(word, sample ? "study" : "two") == 0 && lists_as_written(d, sample);
+}
+
+// The reverse lookups over a data set list what the C operations list for
+// the same directory, absent DIDs, authors and keys included.
+TEST_F(DataViewTest, ReverseLookupsMatchTheCOperations) {
+  load(sample_documents());
+  const refgrove::DataSetPtr d = load_silently(dir_.path());
+  EXPECT_TRUE(answers_as_written(*d));
+  int last = 0;
+  refgrove_last_did_1(&last);
+  for (int did = -1; did <= last; ++did) {
+    const std::vector<int> from_c = listed([&](int* n) { return refgrove_cited_by_count_1(did, n); },
+                                           [&](int i, int* out) { return refgrove_get_cited_by_1(did, i, out); });
+    EXPECT_EQ(citing_docs(*d, did), from_c) << "did " << did;
+  }
+  for (int author = -1; author <= refgrove::get_nb_authors(*d); ++author) {
+    const std::vector<int> from_c = listed([&](int* n) { return refgrove_author_doc_count_1(author, n); },
+                                           [&](int i, int* out) { return refgrove_get_author_doc_1(author, i, out); });
+    EXPECT_EQ(docs_of_author(*d, author), from_c) << "author " << author;
+  }
+  const char* keys[] = {"-", "", "no-such-key", nullptr, nullptr};
+  ASSERT_TRUE(refgrove::get_key(*d, 2, &keys[3]) && refgrove::get_key(*d, 9, &keys[4]));
+  for (const char* key : keys) {
+    const std::vector<int> from_c = listed([&](int* n) { return refgrove_key_doc_count_1(key, n); },
+                                           [&](int i, int* out) { return refgrove_get_key_doc_1(key, i, out); });
+    EXPECT_EQ(docs_with_key(*d, key), from_c) << "key " << key;
+  }
+}
+
+// A record citing a DID twice is listed twice, a document giving an author
+// twice once; documents come by ascending DID, whatever their file order.
+TEST_F(DataViewTest, ReverseLookupsOrderAndRepeats) {
+  DataDirBuilder docs;
+  docs.add({5, "shared", 2001, {CitationInfo{1, 3}, CitationInfo{2, 3}}, {"v"}, {"A", "A"}, {"three"}, true, true});
+  docs.add({3, "shared", 1999, {}, {"t", "u"}, {"B", "A"}, {"one", "two"}, true, true});
+  docs.write(dir_.path());
+  const refgrove::DataSetPtr d = load_silently(dir_.path());
+  const std::vector<int> twice = {5, 5}, both = {3, 5}, one = {3};
+  int a = -1, b = -1;
+  ASSERT_TRUE(refgrove::get_author_id(*d, 5, 0, &a) && refgrove::get_author_id(*d, 3, 0, &b));
+  EXPECT_EQ(citing_docs(*d, 3), twice);
+  EXPECT_EQ(docs_of_author(*d, a), both);
+  EXPECT_EQ(docs_of_author(*d, b), one);
+  EXPECT_EQ(docs_with_key(*d, "shared"), both);
 }
 
 // What keeps a path from being loaded, in the words the faces show.
@@ -111,8 +202,8 @@
 
 // Readers query while the set is replaced by fresh loads over and over:
 // every answer comes from a whole set (under AddressSanitizer, a read of a
-// freed set fails the run), and the indexes of each new set are built
-// while several threads ask for them at once.
+// freed set fails the run), and the cited-by, author and key indexes of each
+// new set are built while several threads ask for them at once.
 TEST(DataSetSlotTest, ReadersWhileTheSetIsReplaced) {
   TempDir a, b;
   sample_documents().write(a.path());
@@ -143,7 +234,8 @@
 }
 
 // A replaced set stays alive while a thread still holds it, and is freed
-// once that thread calls current() again or ends.
+// once that thread calls current() again or ends. Until then it answers that
+// thread in full, building the indexes that nobody asked for before.
 TEST(DataSetSlotTest, ReplacedSetIsFreedWhenItsLastHolderMovesOn) {
   TempDir dir;
   two_documents().write(dir.path());
@@ -155,9 +247,11 @@
     slot.replace(std::move(first));
     std::promise<void> holding, replaced;
     std::thread holder([&] {
-      EXPECT_NE(slot.current(), nullptr);
+      const refgrove::DataSetPtr& held = slot.current();
+      EXPECT_NE(held, nullptr);
       holding.set_value();
       replaced.get_future().wait();
+      EXPECT_TRUE(answers_as_written(*held)) << "holder_ends " << holder_ends;
       if (!holder_ends) {
         EXPECT_NE(slot.current(), watch.lock());
       }
